`setup --uninstall DIR` starts removing files as soon as that option is reached, so whatever follows it is silently ignored. A mistyped option, a second folder or even `--help` after it does not stop the removal. An uninstall should begin only once the entire command line has been read and found acceptable. A line that combines `--uninstall` with `--dest` or `--unattended`, or gives it twice, should be refused with status 3 and nothing removed. Every refusal should also say on stderr what is wrong, ahead of the usage text.

The argument loop in `main` does two jobs at once. For `--unattended` and `--dest` it only records a choice, and the work starts after the loop. For `--uninstall` it calls `cxsetup::Uninstall` from inside the loop and returns the result. The one operation that deletes files is therefore the one that runs before the rest of the line has been checked, and that is the cause of the problem.

Take `setup --uninstall /opt/cx --hlep`. At `i` equal to 1 the present loop matches `--uninstall`, passes `/opt/cx` to `Uninstall` and returns its status, so `--hlep` is never compared with anything. With the order reversed, the same misspelling is refused with status 3. The outcome should not depend on which side of the folder the mistake stands. With the new loop, the first form stores `/opt/cx`, reaches `--hlep`, prints `setup: unknown argument --hlep` and the usage text on stderr, and returns 3 without touching the folder.

The fix is to treat `--uninstall` like the other options. The loop stores its folder in a `std::optional<std::string>` named `uninstall`, and the call to `Uninstall` moves below the loop. An optional suits this better than a flag next to a string, because `options.destination` already works the same way and a single variable cannot disagree with itself. I considered checking that `--uninstall` is the last argument and leaving the call where it is. That would catch trailing arguments, but it would still let `--dest /a --uninstall /b` through, with `/a` dropped without a word.

Once the whole line is known, contradictory requests can be recognised. The usage text gives `--uninstall DIR` a form of its own, without `--dest` or `--unattended`, yet today either of them may precede it and is ignored. After the loop I refuse both combinations, whatever their order. This is a visible change for anyone who runs `setup --unattended --uninstall DIR`: it removes the install today and returns 3 afterwards. I accept that, because the documented form does the same removal and already asks no questions through this code path. A repeated `--uninstall` is refused too. Today `--uninstall /a --uninstall /b` removes only the first install, and neither folder is an obvious winner.

Now that there are several reasons for a refusal, the usage text alone is a poor answer, since it leaves the user to compare the line with three forms. A small helper, `BadUsage`, prints one line starting with `setup:` and then calls `Usage(stderr, 3)`, so the stream, the usage text and the status of a refusal stay as they are. The missing folder gets its own check at the top of the loop. At present a final `--dest` fails the `i + 1 < argc` test and falls through to the last branch, where it would now be reported as an unknown argument, which is misleading. It is reported as `--dest needs a folder` instead.

Some behaviour must hold still. `--help` keeps returning 0 as soon as the loop reaches it, which now also covers `--uninstall /opt/cx --help`: the usage text appears on stdout and nothing is removed. An unknown argument before `--help` still gives 3. A repeated `--dest` still lets the last folder win, because that is harmless and may be relied on by a wrapper that appends its own. The folder after `--dest` or `--uninstall` is still taken as it stands.

Comparing a `std::string` with the option names reads more simply than the `strcmp` calls, and the messages need the argument as a string anyway. That leaves `<cstring>` without a purpose here, so `<optional>` takes its place among the includes. The comment at the head of the file describes the command forms, so it should also state the new rule about reading the line first.

A test should run the program against a folder holding a real install and check that the folder is intact after `--uninstall DIR --bogus`, `--uninstall DIR --dest X`, `--unattended --uninstall DIR` and a doubled `--uninstall`, each with status 3 and a reason on stderr. It should check that `--uninstall DIR --help` returns 0 and removes nothing. Finally, plain `--uninstall DIR` must still remove the install and return the status that `Uninstall` reports, which is 1 when there is no manifest.

@@ -3,6 +3,8 @@
 //   setup --dest DIR               the dialogs, DIR offered as the destination
 //   setup --unattended [--dest DIR]  no dialogs: every question gets its default answer
 //   setup --uninstall DIR          removes what an install into DIR wrote
+// The whole line is read before any of it is acted on, so a line that is refused installs and
+// removes nothing. --uninstall goes with neither --dest nor --unattended.
 #include <unistd.h>
 
 #include <QApplication>
@@ -10,7 +12,7 @@
 #include <QTimer>
 #include <csignal>
 #include <cstdio>
-#include <cstring>
+#include <optional>
 #include <string>
 
 #include "setup/core/installer.h"
@@ -31,6 +33,12 @@
     return status;
 }
 
+// Refuses the command line: what is wrong with it, then the usage.
+int BadUsage(const std::string& what) {
+    std::fprintf(stderr, "setup: %s\n\n", what.c_str());
+    return Usage(stderr, 3);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,18 +47,34 @@
     cxsetup::SetupOptions options;
     options.root = geteuid() == 0;
     bool unattended = false;
+    std::optional<std::string> uninstall;  // the folder to remove an install from
+    // Only reads the line: an uninstall must not start before the rest of it is known to be good.
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--unattended") == 0) {
+        const std::string arg = argv[i];
+        const bool takesFolder = arg == "--dest" || arg == "--uninstall";
+        if (takesFolder && i + 1 == argc) {
+            return BadUsage(arg + " needs a folder");
+        }
+        if (arg == "--unattended") {
             unattended = true;
-        } else if (std::strcmp(argv[i], "--dest") == 0 && i + 1 < argc) {
+        } else if (arg == "--dest") {
             options.destination = argv[++i];
-        } else if (std::strcmp(argv[i], "--uninstall") == 0 && i + 1 < argc) {
-            return cxsetup::Uninstall(argv[++i], stdout);
-        } else if (std::strcmp(argv[i], "--help") == 0) {
+        } else if (arg == "--uninstall") {
+            if (uninstall) {
+                return BadUsage("--uninstall is given twice");
+            }
+            uninstall = argv[++i];
+        } else if (arg == "--help") {
             return Usage(stdout, 0);
         } else {
-            return Usage(stderr, 3);
+            return BadUsage("unknown argument " + arg);
         }
+    }
+    if (uninstall) {
+        if (unattended || options.destination) {
+            return BadUsage("--uninstall does not go with --dest or --unattended");
+        }
+        return cxsetup::Uninstall(*uninstall, stdout);
     }
     if (unattended) {
         cxsetup::UnattendedHost host(stdout);
